A program under test that hangs, for instance on a script that never lets it quit, blocks the e2e test process indefinitely, and the test cannot say why. Let whoever runs the tests set a limit in whole seconds through the environment variable VOXTREL_E2E_TIMEOUT. A run that passes it should be stopped and fail with an explanation in its error text. Without the variable, runs stay unlimited.

After the fork, Run calls waitpid with no flags, so the test process blocks until the child ends. If the child never ends, Run never returns. The test then fails no check and prints nothing, and whatever the program wrote to its error output stays unread in the file at err_path. Scripts drive a GUI program, so a dialog that nobody answers is probably the likeliest way to get there.

The simplest tool is alarm(), called in the child just before execv. A pending alarm survives execv, and SIGALRM ends a program that does not handle it. I assume that voxtrel neither handles that signal nor sets alarms of its own, which still has to be checked. The alternative is a loop in the parent with WNOHANG, a sleep and a kill. That adds polling delay to each run and a second waitpid after the kill, for the same outcome. With alarm() the single blocking waitpid stays as it is, and the existing exit_code expression already turns a signal into 128 plus its number.

The limit has to be optional. I do not know how long the slowest script takes on a loaded machine, so a built-in number could break a test that passes today. The new helper TimeLimit therefore returns 0 when VOXTREL_E2E_TIMEOUT is unset, and alarm(0) schedules nothing. A value such as "60s" should not silently mean unlimited, so the helper prints a message to stderr and then returns 0. The same goes for an empty value, a negative one or one above 86400. Because the helper runs in the child, that message should land in result.err, provided stderr is already redirected to err_path at that point. Run also adds its env argument to the child's environment, so a single test can probably set its own limit that way.

Take a program that hangs with the variable set to 5. Under the present lines the variable has no effect and waitpid never returns. Under the new lines SIGALRM ends the child after about five seconds, exit_code becomes 142 on Linux, where SIGALRM is 14, and err ends with a sentence that names the variable. Now take a program that crashes with signal 11 before the limit: exit_code is 139 both before and after, and err gets no extra sentence, because the new condition asks for SIGALRM specifically.

The program may be stopped in the middle of a line of error output, so I put a newline before the sentence when err does not already end in one. The explanation belongs in err because ScriptResult has no field for it, and exit_code alone would leave the reader to decode 142. SIGALRM calls for <csignal>. A test should pin down that a hanging script with a short limit gives a nonzero exit_code and the sentence in err, and that a quick script under a generous limit gives the same result as without one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,20 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// The seconds that a run may last, from VOXTREL_E2E_TIMEOUT. Gives 0, which means no limit, when
+// the variable is unset, and also for a bad value, after a message on the error output.
+unsigned TimeLimit() {
+  const char* text = std::getenv("VOXTREL_E2E_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || seconds < 0 || seconds > 86400) {
+    std::fprintf(stderr, "VOXTREL_E2E_TIMEOUT is no whole number from 0 to 86400: %s\n", text);
+    return 0;
+  }
+  return static_cast<unsigned>(seconds);
 }
 }  // namespace
 
@@ -75,6 +90,9 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // The alarm stays pending across execv, so SIGALRM ends a program that hangs and the waitpid
+    // below returns. A limit of 0 sets no alarm.
+    alarm(TimeLimit());
     execv(argv[0], argv.data());
     // Reached just when execv fails. _exit skips the exit handlers and buffered output that the
     // child copied from the test process.
@@ -87,6 +105,11 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.out = Slurp(out_path);
   result.err = Slurp(err_path);
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    // The program may have been stopped in the middle of a line.
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += "The run was stopped at the time limit set by VOXTREL_E2E_TIMEOUT.\n";
+  }
   return result;
 }
 
